The updater tests leave several parts of the updater's configuration untried. No case switches off the demand for a version in the signature's trusted comment, looks for a release under another platform, limits the size of the release description, or reads the plugin configuration's three keys. A mistake in any of these could pass unnoticed. Please cover them: what is accepted when the signed version is not required, what is still refused then, which platform entry is used, an oversized description, and missing or mistyped plugin keys. Existing cases must keep their meaning.

The need comes from how the suite describes a release. `publish` writes a description whose platform key is the literal `linux-x86_64`, so whatever a case wants to say about platforms, the server offers the same entry. The updater's configuration has a `platform` field with a default, and a test cannot show that this field matters as long as the server side is fixed.

Three other settings are in the same position. `UpdaterConfig` declares `require_signed_version`, which is on by default, and `max_manifest_bytes`, which is 1 MiB by default, and the suite runs with both defaults. `read_plugin_config` fills in `endpoints`, `pubkey` and the signed-version switch from JSON, and nothing here calls it. A reader that ignored `requireSignedVersion` would leave the suite green.

For the platform I give `publish` a third parameter that defaults to `linux-x86_64`. Calls with two arguments therefore write the same description as before. With `linux-aarch64` as the third argument, the text after `"platforms":{` begins with `"linux-aarch64"` instead, and the rest of the description keeps its shape. I could write a second description by hand in the new cases, but then the JSON layout would exist twice.

The signed-version switch needs a case in which the updater accepts something, and that is harder than a refusal. The obvious way is to call `install_update` with the switch off and look at the installed version. I avoid it because a successful install makes every later one in the same process fail, as its declaration says. Cases that expect a particular refusal from `install_update` would then get the wrong answer, depending on the order in which they run.

Instead, the fixture gets a helper, `download_offered`, that goes through `Updater` directly: it builds, checks and downloads, and it never installs. `Updater::download` is declared as the step that verifies the signature and the signed version, so it is the right level for this question. The helper passes on the text of whichever step fails, and it turns the absence of a newer release into a failure of its own, so a case cannot dereference an empty optional.

The helper also adds up the chunk lengths that the download reports. The callback is documented as being called once per received chunk with its length, so the sum must equal the size of the archive. I leave the announced total alone, because it may be 0 when the size is unknown and would say little. I also pass an empty function for the finish callback, since its declaration does not say when or how often it runs.

The acceptance case signs a 3.1.0 archive with the trusted comment `timestamp:1`, which holds no version field. With the default configuration the download must fail with "The update's signature does not name version 3.1.0." With `require_signed_version` set to false, the same release must arrive, and its bytes must equal the file in the `www` folder. Using one release for both halves means that the switch is the only difference between them.

I deliberately do not try a comment such as `version:3.0.9` with the switch off. The field's own comment only says that the trusted comment names the version, and it does not settle whether a wrong version is still refused when none is required. Pinning either answer would turn a guess into a rule. A comment without any version is the case that the switch clearly describes.

Switching off the version must not switch off the signature, so the table of refusals gets a row for that. It signs with the key called `other`, uses the comment `timestamp:1` and sets `require_signed_version` to false. The expected answer is `kBadSignature`, and the archive is requested, because a signature can only be checked against a downloaded file. If a careless change skipped the whole verification along with the version, this row would fail.

The platform gets both directions. One row in the table publishes a complete release under `linux-aarch64`, and the install must stop with "The release description has no entry for linux-x86_64." before it requests an archive. A separate case checks the same kind of description twice: the default configuration gets that sentence, and a configuration whose `platform` is `linux-aarch64` gets 3.1.0. The second half matters, because a lookup that refused everything would satisfy the first half alone.

For the description's size I lower the limit to 64 bytes rather than publish a file of more than 1 MiB. For version 3.1.0, the description already has 66 characters up to the opening quote of the download address, so it exceeds the limit whatever the address is. The sentence counts whole MiB, and 64 divided by 1048576 gives 0, so the text reads "The release description is larger than 0 MiB." That looks odd but follows from `too_large`. Again no archive may be requested.

The plugin configuration is tested inside the same fixture, because `config()` already supplies a working address and a real public key, and so no further sample values are needed. The case reads the JSON with `requireSignedVersion` as true and as false. Each time the target starts with the opposite value, so a reader that leaves the field untouched is caught. Without that, the true half would pass through the default alone.

The same case then takes each of the three keys in turn, once erased and once replaced by the number 7. None of the keys is a number, so 7 is the wrong type for an address list, a text and a boolean alike. The declaration promises failure for a missing or mistyped key but no particular sentence, so I check only that the result is not ok and let the test message name the key.

Two smaller things have to follow. The comment in the table's `Case` struct lists which rows change the configuration, and it becomes incomplete once a row switches off the version requirement, so I extend it. I also include `updates/updater.h` directly, since the file now uses `Updater::download` and `read_plugin_config` by name; that header brings in the JSON library as well. The fixture's other helpers stay as they are, and the new cases rely on nothing beyond the updater's declared behaviour.

@@ -16,6 +16,7 @@
 #include "updates/flow.h"
 #include "updates/messages.h"
 #include "updates/signature.h"
+#include "updates/updater.h"
 #include "updates/version.h"
 
 extern char** environ;
@@ -162,15 +163,28 @@
     return archive;
   }
 
-  // Publishes the release description of `version` under this case's endpoint.
-  void publish(const std::string& version, const std::string& download) {
+  // Publishes the release description of `version` under this case's endpoint, with one entry, for
+  // `platform`.
+  void publish(const std::string& version, const std::string& download,
+               const std::string& platform = "linux-x86_64") {
     // Uses the signature that make_release wrote last, so the release has to be made before it is
     // published. A case that made none still gets a description, with the signature left blank.
     const fs::path signature_file = case_ / "archive.minisig";
     const std::string signature = fs::exists(signature_file) ? base64_of(signature_file) : "";
     write_text(dir_ / "www" / case_.filename() / "vantrel" / "latest.json",
-               R"({"version":")" + version + R"(","notes":"","platforms":{"linux-x86_64":{"url":")" + download +
+               R"({"version":")" + version + R"(","notes":"","platforms":{")" + platform + R"(":{"url":")" + download +
                    R"(","signature":")" + signature + R"("}}})");
+  }
+
+  // Downloads and verifies the release on offer without installing it, because an install that
+  // succeeds makes every later one in this process fail. Adds the chunk lengths to `received`.
+  static Result<std::vector<std::uint8_t>> download_offered(const UpdaterConfig& config, std::size_t& received) {
+    auto updater = Updater::build(config);
+    if (!updater.ok()) return fail(updater.error());
+    auto release = updater->check();
+    if (!release.ok()) return fail(release.error());
+    if (!release->has_value()) return fail("no newer release on offer");
+    return updater->download(**release, [&](std::size_t chunk, std::size_t) { received += chunk; }, [] {});
   }
 
   // Matches what SetUp installs: version 3.0.1. The stall limit of two seconds keeps the cases
@@ -247,8 +261,8 @@
 TEST_F(ReleaseServer, RefusedReleasesInstallNothing) {
   struct Case {
     const char* name;
-    // Prepares the server for one row, and may change the configuration too, as the rows on size
-    // and on the missing description do.
+    // Prepares the server for one row, and may change the configuration too, as the rows on size,
+    // on the missing description and on a version that is not required do.
     std::function<void(ReleaseServer&, UpdaterConfig&)> publish;
     std::string expected;
     // Whether a request for an archive should show up in the server's log, which tells a refusal
@@ -310,6 +324,27 @@
       {"missing release description",
        [](ReleaseServer& s, UpdaterConfig& c) { c.endpoints = {s.url("/nowhere/vantrel/latest.json")}; },
        t::server_status(404), false},
+      {"description for another platform",
+       [](ReleaseServer& s, UpdaterConfig&) {
+         // The release itself is in order; only its entry stands under the wrong platform.
+         s.publish("3.1.0", s.url(s.make_release("3.1.0", "version:3.1.0")), "linux-aarch64");
+       },
+       t::no_platform("linux-x86_64"), false},
+      {"oversized release description",
+       [](ReleaseServer& s, UpdaterConfig& c) {
+         // The description passes 64 bytes before its download address even begins. The message
+         // counts whole MiB, so it names 0.
+         c.max_manifest_bytes = 64;
+         s.publish("3.1.0", s.url(s.make_release("3.1.0", "version:3.1.0")));
+       },
+       t::too_large("release description", 64), false},
+      {"signature of another key, version not required",
+       [](ReleaseServer& s, UpdaterConfig& c) {
+         // Doing without the signed version must not do without the signature.
+         c.require_signed_version = false;
+         s.publish("3.1.0", s.url(s.make_release("3.1.0", "timestamp:1", "other")));
+       },
+       t::kBadSignature, true},
   };
   for (const auto& c : cases) {
     // Each row starts from a fresh 3.0.1 install and an empty log; otherwise an archive request of
@@ -352,6 +387,38 @@
   EXPECT_EQ(installed_version(), "3.0.1\n");
 }
 
+// One release, downloaded under both settings: its trusted comment has no version field, so the
+// setting alone decides whether it is accepted.
+TEST_F(ReleaseServer, UnnamedVersionPassesWhenNotRequired) {
+  const std::string archive = make_release("3.1.0", "timestamp:1");
+  publish("3.1.0", url(archive));
+  UpdaterConfig config = this->config();
+  std::size_t received = 0;
+  auto refused = download_offered(config, received);
+  EXPECT_EQ(refused.ok() ? "" : refused.error(), t::unsigned_version("3.1.0"));
+
+  config.require_signed_version = false;
+  received = 0;
+  auto accepted = download_offered(config, received);
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  const std::string packed = read_text(dir_ / "www" / archive.substr(1));
+  // Compared outside EXPECT_EQ, which would print both archives on a failure.
+  EXPECT_TRUE(std::string(accepted->begin(), accepted->end()) == packed);
+  EXPECT_EQ(received, packed.size());
+}
+
+// The description has an entry for one platform only, and the configuration says which is wanted.
+TEST_F(ReleaseServer, ConfiguredPlatformSelectsTheEntry) {
+  publish("3.1.0", url("/none.tar.gz"), "linux-aarch64");
+  UpdaterConfig config = this->config();
+  auto found = check_update(config);
+  EXPECT_EQ(found.ok() ? "" : found.error(), t::no_platform("linux-x86_64"));
+  config.platform = "linux-aarch64";
+  found = check_update(config);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found->value_or(""), "3.1.0");
+}
+
 // The first install hangs in its download until the stall limit, which leaves about two seconds in
 // which the second call must be turned away.
 TEST_F(ReleaseServer, OneInstallAtATime) {
@@ -365,6 +432,34 @@
   auto second = install_update(config(), "3.1.0", target());
   first.join();
   EXPECT_EQ(second.ok() ? "" : second.error(), t::kInstallRunning);
+}
+
+// Uses the fixture for its working address and public key.
+TEST_F(ReleaseServer, PluginConfigurationNeedsItsThreeKeys) {
+  nlohmann::ordered_json json;
+  json["endpoints"] = config().endpoints;
+  json["pubkey"] = config().pubkey;
+  for (const bool required : {true, false}) {
+    json["requireSignedVersion"] = required;
+    UpdaterConfig parsed;
+    // Starts with the opposite value, so that a key that is not read shows.
+    parsed.require_signed_version = !required;
+    auto done = read_plugin_config(json, parsed);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(parsed.endpoints, config().endpoints);
+    EXPECT_EQ(parsed.pubkey, config().pubkey);
+    EXPECT_EQ(parsed.require_signed_version, required);
+  }
+  for (const char* key : {"endpoints", "pubkey", "requireSignedVersion"}) {
+    UpdaterConfig parsed;
+    auto missing = json;
+    missing.erase(std::string(key));
+    EXPECT_FALSE(read_plugin_config(missing, parsed).ok()) << key << " missing";
+    // A number is the wrong type for all three.
+    auto mistyped = json;
+    mistyped[key] = 7;
+    EXPECT_FALSE(read_plugin_config(mistyped, parsed).ok()) << key << " mistyped";
+  }
 }
 
 TEST(UpdaterConfiguration, AddressesAndKeysAreChecked) {
